The Internet Settings window takes a server address, a port and a directory, but never says what they mean together. A port inside the address overrides the port box, 21 in the box means SSH's own port for an sftp:// server, and some options have no effect for some servers. While the user types, the window should show where uploads would go, or why the address cannot be used, and which connection options that server ignores. An empty port box should hint at the port in effect. OK must keep storing the fields exactly as typed.

The window is a plain form today. It fills line edits from the caller's FtpSettings, and accept copies their text back. Between those two moments it does nothing with the values. The comment in accept says so directly: the five fields are copied as typed, without trimming or checking. A user who types something ambiguous therefore gets no reaction from the form and probably learns the outcome only when an upload runs.

The ambiguity is real, because the server field is more than a host name. ServerAddress::parse takes the server field, the port and the directory field together, and its documented rules let them interact. A port in the address wins over the port field. A port field of 0, or of 21 for SFTP, means the protocol's own port. The directory field joins below the address's directory, or replaces it when it is absolute. None of this can be seen from the boxes themselves.

Take the server "sftp://host//srv/cam", the port box "21" and an empty directory. At present the form shows exactly those three values and nothing else, so 21 looks like the port that will be used. By the rules of ServerAddress the upload goes to port 22 and to the absolute directory /srv/cam. With the new row the form reads "sftp://host:22 (SFTP), directory /srv/cam" as soon as the address is typed.

A second example is the server "host" with an empty port box. FtpSettings::portFromText gives 0 for text that is not a number, and 0 stands for the default port. The box stays blank today, which tells the user nothing. Afterwards the row reads "ftp://host:21 (FTP), login directory", and the empty port box carries 21 as its placeholder. A placeholder is not part of text(), so accept still reads an empty string and stores 0.

I want the preview to come from ServerAddress::parse and not from rules written again in the window. That function is the program's own reading of these fields, and display() already produces a short form without a user or password. A second interpretation in the form could drift from the first, and a preview that is sometimes wrong is worse than none. The parser's error string also serves as the explanation when an address cannot be used.

The options need a similar hint. FtpUpload documents that SFTP uses the user's key, that passive mode concerns FTP and FTPS, and that an "ftps://" address asks for TLS whatever the store says. So for SFTP the TLS check box, passive mode and the TLS CA file have no effect. For "ftps://" the check box and the SSH key file have none. For plain FTP the key file is unused, and so is the CA file unless the box requires TLS.

I considered disabling the controls that do not apply, but I prefer a line of text. Someone may want to enter a key file before changing the server, and accept stores those options independently of the address. Greying a control out would take that possibility away, and it would make the form flicker between states while a scheme is half typed. A sentence that begins with "No effect here:" gives the same information and leaves every control usable.

I also considered refusing OK for an address that does not parse. That would change what the window accepts, and callers may rely on being able to store an unfinished address. The line is there to inform, so accept keeps copying the text without conditions. I say this in its comment, because the window will now know that an address is unusable, and a later reader could otherwise take the missing check for an oversight.

The state for these texts fits inside the constructor. The two labels are children of the dialog, and a lambda that captures them and this can do the refresh, so the class needs no new members. The lambda is connected to textChanged of the address, port and directory fields and to toggled of the TLS check box. I use the dialog as the context object, so the connections end with it.

The refresh has to run once after the connections are made, because the fields are filled before any signal is connected. Without that call, a window opened on existing settings would show empty lines until the first keystroke. It also has to come after the options are created, since it reads m_tls. Placing it after the last form row and before the buttons satisfies both conditions.

An empty server box is a normal starting state and not a mistake, so I give it its own neutral text, "no server address yet", whatever the parser says about an empty string. For any other address that does not parse, the destination row shows the parser's reason. In both cases the options line and the port placeholder are cleared, because no protocol or port can be trusted there, and stale values from the previous keystroke would mislead.

The destination label shows text that the user types, and a QLabel guesses its format by default. A directory that happens to look like markup would then be rendered instead of shown, so I set Qt::PlainText on it. Both labels wrap, because a long directory or a parser message would otherwise stretch the form. For the composed string I use the arg overload that takes all values at once, so a "%1" inside a directory name is not replaced a second time.

The TLS check box also affects the destination row. With a plain address, ticking it changes the transport from "FTP" to "FTP over TLS" and takes the TLS CA file out of the ineffective options. With "ftps://" the transport is "FTP over TLS" in either state. The row uses the state of the box in the window and not the stored setting, since the stored one changes only on OK.

A test should open the window on known settings and check both lines and the placeholder before any input. It should then change the address to an "sftp://" one with 21 in the port box and expect port 22, and tick the TLS box on a plain address to see the transport change. An empty address should leave the options line and the port placeholder empty. Finally, accepting with an unusable address must still store its text unchanged, and rejecting after typing must leave the caller's settings alone.

@@ -3,12 +3,14 @@
  * FtpSettings, which the dialog holds by reference and writes only in accept. TLS, passive mode,
  * the CA and key files and the spool cap are read from and written to the static stores of
  * FtpUpload and SeriesUploader. Nothing is stored on "Cancel" or when the window is closed, since
- * only accept writes.
+ * only accept writes. Two lines of text follow the form while it is being filled in: where an
+ * upload would go, as ServerAddress reads the fields, and which options would have no effect.
  */
 #include "net/ui/netconfig.h"
 
 #include "net/ftpupload.h"
 #include "net/seriesuploader.h"
+#include "net/serveraddress.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -17,9 +19,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lv {
+
+namespace {
+
+// Where an upload to a usable address goes, for example
+// "sftp://host:22 (SFTP), directory /srv/cam". The user is left out, as in display().
+QString destinationText(const ServerAddress& address, bool requireTls)
+{
+    QString transport;
+    switch (address.protocol) {
+    case UploadProtocol::Ftp:
+        transport = requireTls ? QStringLiteral("FTP over TLS") : QStringLiteral("FTP");
+        break;
+    case UploadProtocol::Ftps:
+        transport = QStringLiteral("FTP over TLS");
+        break;
+    case UploadProtocol::Sftp:
+        transport = QStringLiteral("SFTP");
+        break;
+    }
+    const QString directory = address.directory.isEmpty()
+        ? QStringLiteral("login directory")
+        : QStringLiteral("directory %1").arg(address.directory);
+    return QStringLiteral("%1 (%2), %3").arg(address.display(), transport, directory);
+}
+
+// The options that an upload over this protocol does not depend on. There is always at least one,
+// since the SSH key and the FTP options exclude each other.
+QString unusedOptionsText(UploadProtocol protocol, bool requireTls)
+{
+    const bool sftp = protocol == UploadProtocol::Sftp;
+    const bool plainFtp = protocol == UploadProtocol::Ftp && !requireTls;
+    QStringList unused;
+    // An ftps:// address asks for TLS by itself, so the check box decides only for plain FTP.
+    if (protocol != UploadProtocol::Ftp)
+        unused << QStringLiteral("TLS check box");
+    if (sftp)
+        unused << QStringLiteral("passive mode");
+    if (sftp || plainFtp)
+        unused << QStringLiteral("TLS CA file");
+    if (!sftp)
+        unused << QStringLiteral("SSH key file");
+    return QStringLiteral("No effect here: %1").arg(unused.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // settings must outlive the window, since only a reference is kept; edit ensures this by keeping
 // the window on its own stack.
@@ -36,8 +84,8 @@
         return e;
     };
     m_address = make("frmFTP_Address", settings.server);
-    // The port is shown through FtpSettings::portToText and read back through portFromText in
-    // accept.
+    // The port is shown through FtpSettings::portToText and read back through portFromText, in
+    // accept and for the destination line. An empty box shows the port in effect as a placeholder.
     m_port = make("frmFTP_Port", FtpSettings::portToText(settings.port));
     m_userName = make("frmFTP_Username", settings.userName);
     m_password = make("frmFTP_Password", settings.password);
@@ -54,6 +102,16 @@
     form->addRow(QStringLiteral("Password:"), m_password);
     form->addRow(QStringLiteral("Directory:"), m_directory);
     form->addRow(QString(), new QLabel(QStringLiteral("(Leave blank if you want to save in root directory)"), this));
+    auto* destination = new QLabel(this);
+    destination->setObjectName(QStringLiteral("frmFTP_Destination"));
+    // It repeats typed text, which must not be taken for markup.
+    destination->setTextFormat(Qt::PlainText);
+    destination->setWordWrap(true);
+    form->addRow(QStringLiteral("Uploads go to:"), destination);
+    auto* unusedOptions = new QLabel(this);
+    unusedOptions->setObjectName(QStringLiteral("frmFTP_UnusedOptions"));
+    unusedOptions->setWordWrap(true);
+    form->addRow(QString(), unusedOptions);
     // Without it the password crosses the network in plain text.
     m_tls = new QCheckBox(QStringLiteral("Require an encrypted connection (FTP over TLS)"), this);
     m_tls->setObjectName(QStringLiteral("frmFTP_TLS"));
@@ -80,6 +138,27 @@
                                             "past it the oldest are dropped."));
     form->addRow(QStringLiteral("Keep while away:"), m_spoolLimit);
 
+    // Reads the form as it stands, not the stored values, and stores nothing.
+    auto refresh = [this, destination, unusedOptions] {
+        const QString server = m_address->text();
+        const ServerAddress address =
+            ServerAddress::parse(server, FtpSettings::portFromText(m_port->text()), m_directory->text());
+        if (server.isEmpty() || !address.ok()) {
+            destination->setText(server.isEmpty() ? QStringLiteral("no server address yet") : address.error);
+            unusedOptions->clear();
+            m_port->setPlaceholderText(QString());
+            return;
+        }
+        destination->setText(destinationText(address, m_tls->isChecked()));
+        unusedOptions->setText(unusedOptionsText(address.protocol, m_tls->isChecked()));
+        m_port->setPlaceholderText(FtpSettings::portToText(address.port));
+    };
+    for (QLineEdit* field : {m_address, m_port, m_directory})
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    connect(m_tls, &QCheckBox::toggled, this, refresh);
+    // The fields were filled before the connections, so the first texts are set here.
+    refresh();
+
     auto* buttons = new QDialogButtonBox(this);
     // OK is the default button, so Enter in a field accepts the form.
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -97,7 +176,8 @@
 void NetConfig::accept()
 {
     // The five fields are copied as typed, without trimming or checking, into the caller's
-    // settings.
+    // settings. An address that the destination line calls unusable is stored too: the line
+    // informs the user and does not hold "OK" back.
     m_settings.server = m_address->text();
     m_settings.port = FtpSettings::portFromText(m_port->text());
     m_settings.userName = m_userName->text();
